Destroying LoopbackHttpServer can hang a test run. The destructor wakes the server thread only from its wait for a new connection. If the thread is instead waiting on a client that has connected but not finished its request head, or on one that has stopped reading the answer while keeping the connection open, the join never returns.

Destruction should finish promptly in both situations, even when an answer is half sent, and the client's connection should then be closed. Tests about stalled clients and endless bodies are this server's purpose, so its teardown must not depend on the client's cooperation. Answers to clients that keep reading should stay as they are.

The destructor sets `stopping_`, shuts down `listener_` and joins the thread. The shutdown makes a pending `accept4` fail, so an idle server ends cleanly. It has no effect on a connection that has already been accepted, because that is a separate descriptor. If the thread is inside `recv` or `send` on such a connection, the join waits for as long as the client chooses to keep it there.

Both calls can block without limit today. `readRequestHead` calls `recv` with flags 0 and repeats until it finds the blank line, so a client that goes silent before that point parks the thread. `sendAll` passes only `MSG_NOSIGNAL`, so once the socket buffers are full, a client that stays connected but does not read parks it as well. The check of `stopping_` in `answer` runs only between chunks, so it does not help a thread that is stuck inside a chunk or still reading the head.

The remedy I choose is to let no socket call on a connection block by itself. Connections are accepted with `SOCK_NONBLOCK`, and the waiting moves into one helper, `waitUntilReady`, which calls `poll` with a timeout of 20 milliseconds and looks at the stop flag before each round. Both I/O functions receive the flag by const reference and return false when the helper does. They already use false to mean that the connection is finished, so `answer` needs no new kind of result.

The obvious alternative is for the destructor to shut down the active connection, just as it shuts down the listener. For that, the class would have to share the connection descriptor between two threads, and some lock would have to prevent the destructor from using the number after `serve` has closed it. That means more state in the class and a new race to guard against. A short poll interval needs only the atomic flag that exists already, and its price is a delay of about 20 milliseconds at teardown when a client is stalled.

Receive and send timeouts set with `setsockopt` would be another way. However, a send timeout limits one blocking call rather than reacting to the flag, and a large chunk could go through several partial sends before the code regains control. Polling before a non-blocking call makes the point where the flag is read explicit. It is also important that the socket is really non-blocking: `poll` reports it writable as soon as there is some room, and a blocking `send` of a large chunk could still get stuck after that.

Take a client that connects, sends `GET /answer HTTP/1.1\r\n` and then goes quiet. Under the present lines, the first `recv` returns 22 bytes, the search for the blank line fails, and the second `recv` blocks. Destroying the server now hangs in `join`. Under the new lines, the second round waits in `poll`, which returns 0 after 20 milliseconds. The helper then sees the flag and returns false, `answer` returns, and `serve` closes the connection and leaves its loop.

For the sending side, suppose that a chunk has 1048576 bytes and the kernel takes 400000 of them before its buffers fill up. Today `send` stays blocked with the rest while the client does not read. With a non-blocking connection, `send` returns 400000, `remove_prefix` leaves 648576 bytes, and the next wait ends either when there is room again or when the flag is set. A client that is merely slow therefore still gets the whole chunk, in order, because a timeout without the flag only starts another wait.

Non-blocking calls bring a new kind of failure that must not be mistaken for a lost client. A socket can be reported ready and still give `EAGAIN`, and a signal can interrupt a call with `EINTR`. The present code treats any negative count as the end, which would now cut off healthy answers. A small predicate, `failedForNow`, recognises these two values and sends the loop back to the wait. A count of 0 from `recv` still means that the client has closed its side, and other errors still end the connection.

Hang-ups need a little care too, because `poll` reports `POLLHUP` and `POLLERR` even when they were not requested. I let the helper return true for any reported event, so the `recv` or `send` that follows finds the real condition and fails in the usual way. `MSG_NOSIGNAL` stays on the send call, since a client that hung up must still show as an error there.

Since `sendAll` now reads the flag before it sends each piece, the separate `stopping_` test in `answer` has no work left for a chunk that is not empty, and I drop it. One effect at teardown is noticeable: an answer in progress can now end in the middle of a chunk or before its head, where the present code would finish that piece first. `bytesSent_` still grows only after a complete chunk, so an interrupted one is not counted. A chunk source that itself blocks would still hold up the join, but that is the test's own code and not the client.

A test should pin down both stalls with a raw socket: one client that sends a partial request head and one that sends a full head but never reads an endless body. In each case the server is destroyed while the client socket is still open, and destruction has to return within a generous limit. A third case, with a large finite body and a client that pauses before reading, should confirm that every byte arrives. The limit must be well above 20 milliseconds, so that a busy machine does not make the test fail.

@@ -2,38 +2,70 @@
  * Implements the loopback server on plain sockets. The constructor binds, listens and starts a
  * thread that accepts one connection after another, reads the request head, sends the fixed head
  * and then asks the chunk source for more until it runs dry. The destructor raises a flag, wakes
- * the accept call and joins the thread.
+ * the accept call and joins the thread. Connections are non-blocking, and every wait on one looks
+ * at the flag at short intervals, so a client that falls silent or stops reading cannot hold up
+ * the destructor.
  */
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace ludo::test {
 namespace {
 
-// Reads until the end of the request head; the tests' requests carry no body.
-bool readRequestHead(int connection) {
+// How long a wait on a connection lasts at most before it looks at the stop flag again.
+constexpr int kStopCheckMillis = 20;
+
+// Waits until the connection is ready for `event`, either POLLIN or POLLOUT. Gives false once the
+// server is stopping, or if poll itself fails.
+bool waitUntilReady(int connection, short event, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{connection, event, 0};
+        const int ready = ::poll(&waiting, 1, kStopCheckMillis);
+        // A hang-up or an error counts as ready too; the recv or send that follows reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Tells whether the recv or send that just failed is worth another try after a new wait.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads until the end of the request head; the tests' requests carry no body. Gives false if the
+// client hangs up or the server is stopping before that.
+bool readRequestHead(int connection, const std::atomic<bool>& stopping) {
     std::string received;
     char buffer[4096];
     // Searches all that has arrived so far, because the blank line may be split between two reads.
     while (received.find("\r\n\r\n") == std::string::npos) {
+        if (!waitUntilReady(connection, POLLIN, stopping)) return false;
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && failedForNow()) continue;
         if (count <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
 }
 
-bool sendAll(int connection, std::string_view bytes) {
+// Sends all the bytes, however slowly the client takes them. Gives false if the client hangs up or
+// the server is stopping before the last one is sent.
+bool sendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a client that
-        // hung up show as an error here instead of killing the process with SIGPIPE.
+        if (!waitUntilReady(connection, POLLOUT, stopping)) return false;
+        // send takes only what fits in the socket's buffer, hence the loop. MSG_NOSIGNAL makes a
+        // client that hung up show as an error here instead of killing the process with SIGPIPE.
         const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && failedForNow()) continue;
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -62,7 +94,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
-    // Wakes the accept call, which then fails and ends the thread.
+    // Wakes the accept call, which then fails and ends the thread. A thread that is busy with a
+    // connection instead sees the flag at its next wait, drops the connection and ends as well.
     ::shutdown(listener_, SHUT_RDWR);
     // The join comes before the close, so the thread never uses a descriptor that is already
     // closed.
@@ -76,7 +109,9 @@
 
 void LoopbackHttpServer::serve() {
     while (!stopping_) {
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that only waitUntilReady ever waits on the connection.
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) return;
         answer(connection);
         ::close(connection);
@@ -87,10 +122,11 @@
     // The count starts again for each connection, so the chunk source sees 0 on its first call
     // every time.
     bytesSent_ = 0;
-    if (!readRequestHead(connection) || !sendAll(connection, head_)) return;
+    if (!readRequestHead(connection, stopping_) || !sendAll(connection, head_, stopping_)) return;
     for (;;) {
         const std::string_view chunk = nextChunk_(bytesSent_);
-        if (chunk.empty() || stopping_ || !sendAll(connection, chunk)) return;
+        // sendAll looks at the stop flag itself, so an endless body ends here too.
+        if (chunk.empty() || !sendAll(connection, chunk, stopping_)) return;
         bytesSent_ += chunk.size();
     }
 }
